In the table of median time and peak memory, a size with no import figure shows a file size of 0.0 MB, and one with no sqlite3 figure shows 0.00 s. Both look like measurements. Show an unknown value as missing, as the command columns do, with columns still aligned.

The row for each size falls back to zero in two columns. When `Find("import", size)` returns null, the file column prints 0.0, and when `Find("sqlite3_select", size)` returns null, the last column prints 0.00 s. The command columns between them already print "-" for a missing figure, so one row can use two conventions. A zero sqlite3 time is the more harmful of the two, because it reads as an extremely fast baseline. Figures can probably go missing when only some of the benchmarks run, or when one of them fails.

The file column has a second route to the same wrong value. An import figure can exist while its `fileMegabytes` is 0, which is probably what a run without the size counter leaves behind. A real project file is not 0 MB, so I treat any non-positive size as unknown. For sqlite3 I test only whether the figure exists: a very short measured time may legitimately round to 0.00 s, and hiding it would discard a real result.

I keep the decision at the point of printing and reuse the "-" marker. Storing a special value in the figure would force every reader of `seconds` or `fileMegabytes` to know about it. The widths need care: " %7.2f s" takes ten characters for ordinary values, so its replacement is " %9s", which also matches the sqlite3 heading. The file column keeps its width of nine after the space. The comment that promises 0.0 has to change as well.

For size 1000 with neither figure, the present row starts with 1000 and 0.0 and ends with 0.00 s; the new row has "-" in both places. With a 12.5 MB file and a 0.20 s sqlite3 time, both versions print 12.5 and 0.20 s. A test should capture the output for a missing import figure, an import figure with size 0 and a missing sqlite3 figure, and check that the columns stay aligned.

@@ -67,9 +67,14 @@
     std::printf(" %9s\n", "sqlite3");
     for (int size : sizes) {
         const Figure* file = Find("import", size);
-        // The file size column comes from the import figure of that size, or prints 0.0 without
-        // one.
-        std::printf("%-8d %9.1f", size, file ? file->fileMegabytes : 0.0);
+        // The file size column comes from the import figure of that size. Without one, or when it
+        // holds no file size, the column prints "-" like a missing command.
+        std::printf("%-8d", size);
+        if (file && file->fileMegabytes > 0) {
+            std::printf(" %9.1f", file->fileMegabytes);
+        } else {
+            std::printf(" %9s", "-");
+        }
         for (const char* command : kCommands) {
             if (const Figure* f = Find(command, size)) {
                 std::printf(" %8.2f s %5.0f MB", f->seconds, f->peakMegabytes);
@@ -77,8 +82,12 @@
                 std::printf(" %18s", "-");
             }
         }
-        const Figure* sqlite = Find("sqlite3_select", size);
-        std::printf(" %7.2f s\n", sqlite ? sqlite->seconds : 0.0);
+        // A missing sqlite3 figure must not read as a time of zero.
+        if (const Figure* sqlite = Find("sqlite3_select", size)) {
+            std::printf(" %7.2f s\n", sqlite->seconds);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
     }
     if (startup) {
         std::printf("start-up (letreiro-cli --help): %.3f s, %.0f MB\n", startup->seconds,
